When usage events go missing on the desktop, nothing says so. An event that meets a full queue or a closed channel, or that cannot be built, disappears silently, and closing the channel discards waiting messages without a word. A feature that ends with no recorded outcome is counted as an ordinary failure. We need brief diagnostics on standard error that tell us what was lost and why, which feature lacked an outcome, and when the epoch moved. They must leave out event parameters, must not flood the log while the receiver is stuck, and must leave recording results unchanged.

The recording code treats every reason for not delivering an event alike: it says nothing. `record_analytics_event` calls `target->try_send` and ignores the returned bool, and its `catch (...)` holds only a comment. `offer_clear` ignores the same result. Someone who wonders why events are missing has nothing to start from, because a stuck receiver, a closed channel and an exception in `new_uuid` all look the same from outside.

I first separate two groups of missing events. Some are left out on purpose: the epoch has passed, recording is off, or the process has no channel. Those are correct results, and a line for each would be noise, or worse, a trace of feature use by somebody who has switched recording off. The other group was meant for the receiver and did not get there. Only that group deserves to be called a loss.

To keep the two groups apart in one place, I move the deliberate test into `recording_channel`, which returns the channel for an epoch or null. `record_analytics_event` asks it instead of testing the epoch, the flag and the channel itself. The order of the tests stays the same: epoch first, then the flag, then the slot. For a timer from epoch 3 that ends when the counter is at 4, the present code returns before building the event, and the new code does the same without writing a line.

For real losses I count by kind: a full queue, a closed channel, or an exception. `try_send` returns false for both of the first two, so `send_or_note` asks `closed()` afterwards to name the reason. The channel can close between the two calls, and a loss to a full queue is then reported as a closed channel. I accept that, since it affects only the kind under which a loss is named and counted at the moment of closing. Changing what `try_send` returns would mean changing its declaration for a very small gain.

The volume of output matters most when the receiver is stuck, because then every new event is lost. I write a line only when the count for a kind is a power of two, which `std::has_single_bit` tests directly. If 44 events meet a full queue, the present code writes nothing. The new code writes six lines, for losses 1, 2, 4, 8, 16 and 32. A time-based limit would need a clock and shared state for the last write, while this needs one atomic counter per kind.

That rule leaves a remainder: after 44 losses the last line says 32. The natural place for the exact number is `AnalyticsChannel::close`, which has a silent loss of its own, because it clears `m_messages` without looking at how many there are. I take the size before the clear and let `log_close` print it with the counts for a full queue and for exceptions. With 10 messages waiting and 44 earlier losses, the line gives 10 discarded, 44 lost to a full queue and 0 lost to errors. A close with nothing waiting and no such losses writes nothing.

`close` may be called more than once, so I remember whether the channel was closed already and write the summary only the first time. The loss counts belong to the process and not to one channel object. That fits the program, which fills its channel slot once, but a test that closes several channels of its own can see earlier counts again. I prefer that to adding members to the class, which would change its declaration for the sake of diagnostics.

Exceptions need their message to be useful. `note_failure` rethrows the exception that is being handled and catches it as `std::exception` to read `what()`, with a fixed text for anything else. Both existing `catch (...)` blocks can then stay as they are and gain one call each. The function is `noexcept` and catches everything it rethrows, so neither the destructor nor the recording function can start to throw through it. A `std::bad_alloc` while an event is being built still ends with the event dropped, but now it is counted, with a line that carries the message whenever the count is a power of two.

The destructor has a small imprecision. `drop_feature_timer` can fail while the end of a feature is being put together, probably before anything has tested whether that end would be recorded. An exception there can therefore count as a loss for an event that would have been left out anyway. The line names only `feature_used`, so it reveals no feature, and an allocation failure is worth knowing about in either case.

The timer that ends without an outcome is a different problem. `drop_feature_timer` records "failed" for it, which looks the same as a failure that a caller reported. A forgotten call to `record_feature_outcome` on some path therefore inflates the failure count unnoticed. I keep the recorded event exactly as it is, because the receiving side may depend on its shape, and write a line that names the feature. An `assistant` timer destroyed unfinished gives one "failed" event today. Afterwards it gives the same event and a line saying that `assistant` ended without an outcome. The line appears only if `recording_channel` still returns a channel for the timer's epoch.

The epoch explains the deliberate omissions, so its changes deserve a line even though the omitted events do not. `set_analytics_enabled` discards the old flag that `exchange` returns, and both it and `clear_analytics` discard the result of `fetch_add`. I keep these values and pass a cause and the new epoch to `offer_clear`. Storing true over true at epoch 3 says that the setting was stored again unchanged and that the epoch is now 4, which explains why a running feature loses its end. Without a channel `offer_clear` returns early and stays silent, so the other roles of the program gain no output from it.

For the output itself I use `std::fprintf` on `stderr`. It needs no allocation, so it works even when the loss was caused by a lack of memory, and each message is a single call. The one real cost is that a write to standard error can block if it leads to a full pipe that nobody reads, while recording is supposed never to wait. The power-of-two rule keeps loss lines few, and epoch changes and missing outcomes probably happen at the pace of a person using the program. In `close` the write happens after the mutex is released and after `notify_all`, so a slow stream cannot hold up the receiver.

The lines may end up in a log that a user passes on, so they carry the event name, the feature name, counts, the epoch and an exception message, but no event parameters. Feature names are probably all constants of the program, as `assistant` is. If one were ever built from user input, it should be checked before it becomes a timer's name, since it already goes into the recorded event.

A test can capture standard error and pin down the behaviour that matters. With an installed channel that is never emptied, the lines for a full queue should appear at losses 1, 2 and 4 and not at 3. A timer destroyed unfinished should produce its line when its epoch is current, and no line after `clear_analytics`. A first `close` with messages waiting should give the number discarded, and a second `close` should write nothing. The queued events themselves need no new expectations, because their content and the rules for recording them stay as they are.

@@ -10,7 +10,11 @@
 #include "support/error.h"
 #include "support/uuid.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
 
 namespace vantory {
 
@@ -29,9 +33,87 @@
   return g_channel;
 }
 
-void offer_clear() {
-  if (auto target = channel())
-    target->try_send(Json{{"control", "clear"}});
+// The channel an event of `epoch` goes to; null when the event is left out on purpose, because
+// its epoch has passed, recording is off or the process has no channel.
+std::shared_ptr<AnalyticsChannel> recording_channel(std::uint64_t epoch) {
+  // A timer started in epoch 3 that ends after a clear has moved the counter to 4 records nothing.
+  if (epoch != g_epoch.load() || !g_enabled.load())
+    return nullptr;
+  return channel();
+}
+
+// Diagnostics are single lines on the standard error stream. They name events and features but
+// hold no event parameters, and an event that is left out on purpose is not mentioned. They are
+// written with fprintf, which needs no allocation here, so that running out of memory can be
+// reported too.
+
+// Why a message that was meant for the receiver never got there.
+enum class Loss : std::size_t { QueueFull, ChannelClosed, Failed };
+constexpr std::size_t kLossKinds = 3;
+
+// Messages lost since the process started, one count per kind.
+std::array<std::atomic<std::uint64_t>, kLossKinds> g_losses{};
+
+std::atomic<std::uint64_t>& losses(Loss kind) noexcept {
+  return g_losses[static_cast<std::size_t>(kind)];
+}
+
+// Counts a lost message and writes a line for the 1st, 2nd, 4th, 8th ... loss of its kind, so a
+// receiver that stays stuck costs a handful of lines and not one per event.
+void note_loss(Loss kind, std::string_view name, const char* reason) noexcept {
+  const std::uint64_t count = losses(kind).fetch_add(1) + 1;
+  if (!std::has_single_bit(count))
+    return;
+  std::fprintf(stderr, "analytics: lost \"%.*s\": %s (loss %llu of this kind)\n",
+               static_cast<int>(name.size()), name.data(), reason,
+               static_cast<unsigned long long>(count));
+}
+
+// Notes the exception being handled as the reason of a loss. Call only inside a catch block.
+void note_failure(std::string_view name) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    note_loss(Loss::Failed, name, failure.what());
+  } catch (...) {
+    note_loss(Loss::Failed, name, "unknown exception");
+  }
+}
+
+void send_or_note(AnalyticsChannel& target, Json message, std::string_view name) {
+  if (target.try_send(std::move(message)))
+    return;
+  // A full queue and a closed channel give the same answer above. If the channel closes between
+  // the two calls, a full queue is reported as a closed channel, which does no harm.
+  if (target.closed())
+    note_loss(Loss::ChannelClosed, name, "the channel is closed");
+  else
+    note_loss(Loss::QueueFull, name, "the queue is full");
+}
+
+// Sums up what the receiver missed, with the exact counts that note_loss writes only at powers
+// of two. A close after which nothing is missing writes no line.
+void log_close(std::size_t discarded) noexcept {
+  const std::uint64_t full = losses(Loss::QueueFull).load();
+  const std::uint64_t failed = losses(Loss::Failed).load();
+  if (discarded == 0 && full == 0 && failed == 0)
+    return;
+  std::fprintf(stderr,
+               "analytics: channel closed, %zu waiting messages discarded, "
+               "%llu lost to a full queue, %llu lost to errors\n",
+               discarded, static_cast<unsigned long long>(full),
+               static_cast<unsigned long long>(failed));
+}
+
+// Tells the receiver to clear. The line gives the new epoch and its cause, which explains why
+// features that are still running do not get their end recorded.
+void offer_clear(const char* cause, std::uint64_t epoch) {
+  auto target = channel();
+  if (!target)
+    return;
+  send_or_note(*target, Json{{"control", "clear"}}, "clear");
+  std::fprintf(stderr, "analytics: %s, the epoch is now %llu\n", cause,
+               static_cast<unsigned long long>(epoch));
 }
 
 } // namespace
@@ -63,12 +145,19 @@
 }
 
 void AnalyticsChannel::close() {
+  bool was_closed = false;
+  std::size_t discarded = 0;
   {
     std::lock_guard lock(m_mutex);
+    was_closed = m_closed;
+    discarded = m_messages.size();
     m_closed = true;
     m_messages.clear();
   }
   m_ready.notify_all();
+  // Written last and without the lock, so a slow error stream does not hold up the receiver.
+  if (!was_closed)
+    log_close(discarded);
 }
 
 bool AnalyticsChannel::closed() {
@@ -93,10 +182,7 @@
 }
 
 void record_analytics_event(std::uint64_t epoch, std::string_view name, Json params) {
-  // A timer started in epoch 3 that ends after a clear has moved the counter to 4 records nothing.
-  if (epoch != g_epoch.load() || !g_enabled.load())
-    return;
-  auto target = channel();
+  auto target = recording_channel(epoch);
   if (!target)
     return;
   try {
@@ -109,9 +195,10 @@
     event["name"] = std::string(name);
     event["timestamp_micros"] = static_cast<std::int64_t>(micros);
     event["params"] = std::move(params);
-    target->try_send(std::move(event));
+    send_or_note(*target, std::move(event), name);
   } catch (...) {
-    // Recording never fails; an event that cannot be built is dropped.
+    // Recording never fails; an event that cannot be built is dropped and counted as a loss.
+    note_failure(name);
   }
 }
 
@@ -120,16 +207,19 @@
 }
 
 void set_analytics_enabled(bool enabled) {
-  g_enabled.exchange(enabled);
+  const bool before = g_enabled.exchange(enabled);
   // Advances even when the flag keeps its value. The flag is stored first, so a thread that sees
   // the new epoch also sees the new flag.
-  g_epoch.fetch_add(1);
-  offer_clear();
+  const std::uint64_t epoch = g_epoch.fetch_add(1) + 1;
+  const char* cause = "setting stored again unchanged";
+  if (before != enabled)
+    cause = enabled ? "recording switched on" : "recording switched off";
+  offer_clear(cause, epoch);
 }
 
 void clear_analytics() {
-  g_epoch.fetch_add(1);
-  offer_clear();
+  const std::uint64_t epoch = g_epoch.fetch_add(1) + 1;
+  offer_clear("events cleared", epoch);
 }
 
 bool parse_analytics_preference(const Json& value) {
@@ -170,7 +260,9 @@
   try {
     drop_feature_timer(*this);
   } catch (...) {
-    // A destructor must not throw, and recording never fails the caller.
+    // A destructor must not throw, and recording never fails the caller. The lost end is counted
+    // like any other event that could not be built.
+    note_failure("feature_used");
   }
 }
 
@@ -208,6 +300,11 @@
   if (timer.finished())
     return;
   record_end(timer, "failed");
+  // The event looks the same as that of a reported failure, so a line names the feature whose
+  // caller never reached record_feature_outcome. An end that is left out on purpose gets no line.
+  if (recording_channel(timer.epoch()))
+    std::fprintf(stderr, "analytics: feature \"%s\" ended without an outcome, counts as failed\n",
+                 timer.feature().c_str());
 }
 
 } // namespace vantory
